TextRaster limits its stored text only by the number of blocks. Up to 256 blocks nothing is ever dropped, however large the textures are and however long ago they were used, so a few dozen large captions can hold a lot of memory until the program clears them. Please also limit the total size of the kept textures to 32 MiB of pixels. Above that, text unused for more than 30 frames should go, longest unused first, and only as much as needed. Text in recent use must stay, and the limit of 256 blocks must work as it does now.

Trim() advances c.frame and then returns at once when c.entries.size() is at most kKeep, which is 256. Only above that count does it erase the entries whose lastUse is more than kUnusedFrames, 30 frames, behind. The number of entries is therefore the only thing that triggers a cleanup. The comment there says so plainly: up to the limit nothing goes, however old.

The count says little about the cost. A Texture keeps a Color32 for every pixel in memory, which is four bytes, and the drawing backend uploads its own copy on first use. A short label may take a few thousand pixels, while a multi-line caption at a large size can take half a million. TextMesh passes its text straight into Get(), so any text that changes leaves its earlier versions behind as separate entries. With large blocks the cache can grow to hundreds of megabytes before the 257th entry appears, and nothing but Clear() releases them before that.

The cleanup needs a second trigger that measures size. I keep a running total, c.pixels, in Cache. Get() adds to it when it draws a new block, each path that erases an entry subtracts from it, and Clear() sets it to zero. Summing over the map in every Trim() would also work, but GLBackend calls Trim() and it is meant to run once a frame, so I prefer a single comparison in the usual case. I count pixels rather than bytes because width() times height() gives them directly. The limit kKeepPixels is 8 << 20, or 8388608 pixels, which is 32 MiB at four bytes each.

The simplest extension would be to add the size to the existing early return and then erase every stale entry when either limit is exceeded. I decide against that for the size limit. Being slightly over it would throw away every caption that has not been on screen for half a second or so, and each one would have to be laid out and rendered again when it returns. Large blocks are also the expensive ones to redraw. So the size limit drops stale blocks by ascending lastUse and stops as soon as the total fits.

The count limit keeps its present rule, which erases every stale entry once there are more than 256. Moving it to the gradual rule as well would be more uniform, but it would change which blocks survive in a case that works today, and a test may well rely on it. Trim() therefore applies the two rules in turn: DropStale() when the count is too high, then DropOldestToFit() when the pixels still exceed their limit. If the first has run, no stale entry remains for the second to find, so the order is harmless.

Take twenty blocks of 1024 by 512 pixels, where block n is requested only in frame n. Each has 524288 pixels, so together they hold 10485760 pixels, or 40 MiB. Under the present lines Trim() sees 20 entries, returns early and keeps all of them for good. Under the new lines nothing is stale until frame 32, when block 1 is 31 frames old and goes. Blocks 2, 3 and 4 follow in frames 33, 34 and 35. That leaves sixteen blocks with exactly 8388608 pixels, which is not above the limit, so blocks 5 to 20 stay however old they become.

Now take 300 labels of 200 by 40 pixels. They hold 2400000 pixels, well below the new limit, so only the count matters. Both versions erase all the labels that have been unused for more than 30 frames and leave the others alone.

Staleness remains a condition for both rules, so text in steady use stays even when it exceeds the pixel limit on its own. That matters for more than redraw cost: Get() returns a reference into the map, and an entry stamped in the current frame cannot be erased by the next Trim(). Empty text has a null texture, so PixelCount() returns 0 for it. DropOldestToFit() skips such entries, because erasing them frees no pixels. If Draw() throws, the total has not been raised yet and the texture is still null, so the two agree.

Entries with the same lastUse need a predictable order. I collect map iterators and use std::stable_sort, so ties go in key order, and erasing one map entry leaves the other iterators valid. The total covers only what the cache itself keeps: if someone else holds the TexturePtr, the memory lives on after the entry goes. I accept that, since the cache has no say over it.

A test can keep a std::weak_ptr to each block's texture and check which ones expire. It should pin down that blocks over the pixel limit survive at an age of 30 frames and start to go at 31, that the longest unused goes first, and that dropping stops once the total fits. It should also cover a large block requested every frame, which must survive, and Clear() followed by new blocks, which would reveal a total that was not reset. The file comment and the comment in Trim() both describe a single limit, so they need new wording too.

@@ -1,16 +1,19 @@
 /*
  * Renders text blocks to textures and keeps them in a static map keyed by the arguments of the
  * request. Get() lays out and draws a block only when its key is new, and stamps it with the
- * current frame. Trim() advances that frame count and drops stale blocks once the map is over its
- * limit. Map entries do not move, so a returned reference holds until Trim() or Clear() erases its
- * own entry.
+ * current frame. Trim() advances that frame count. When the map holds too many blocks, it drops all
+ * stale ones; when their textures hold too many pixels, it drops stale ones, longest unused first,
+ * until the rest fit. Map entries do not move, so a returned reference holds until Trim() or Clear()
+ * erases its own entry.
  */
 #include "platform/render/TextRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/Font.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kKeep = 256;     // blocks kept before old ones are dropped
+// Texture pixels kept before the longest unused blocks are dropped: 32 MiB at four bytes each.
+constexpr size_t kKeepPixels = size_t{8} << 20;
 constexpr long kUnusedFrames = 30;
 
 using Key = std::tuple<std::string, float, bool, float, float, int>;
@@ -29,6 +34,7 @@
 
 struct Cache {
   std::map<Key, Entry> entries;
+  size_t pixels = 0;  // the sum of PixelCount() over the entries
   long frame = 0;
 };
 
@@ -62,6 +68,41 @@
   return texture;
 }
 
+size_t PixelCount(const TexturePtr& texture) {
+  if (!texture) return 0;
+  return static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height());
+}
+
+bool IsStale(const Cache& c, const Entry& entry) {
+  return c.frame - entry.lastUse > kUnusedFrames;
+}
+
+void DropStale(Cache& c) {
+  std::erase_if(c.entries, [&](const auto& e) {
+    if (!IsStale(c, e.second)) return false;
+    c.pixels -= PixelCount(e.second.block.texture);
+    return true;
+  });
+}
+
+// Drops stale blocks, longest unused first, until the pixels fit or no stale texture is left.
+void DropOldestToFit(Cache& c) {
+  std::vector<std::map<Key, Entry>::iterator> stale;
+  for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+    // Empty text has no texture, so dropping it would free nothing.
+    if (it->second.block.texture && IsStale(c, it->second)) stale.push_back(it);
+  }
+  // Stable, so blocks last used in the same frame go in key order.
+  std::stable_sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUse < b->second.lastUse;
+  });
+  for (const auto& it : stale) {
+    if (c.pixels <= kKeepPixels) break;
+    c.pixels -= PixelCount(it->second.block.texture);
+    c.entries.erase(it);
+  }
+}
+
 }  // namespace
 
 const TextRaster::Block& TextRaster::Get(std::string_view text, float size, bool bold,
@@ -74,6 +115,7 @@
   if (made) {
     entry.block.layout = TextLayout::Make(text, size, bold, lineSpacing, maxWidth);
     entry.block.texture = Draw(entry.block.layout, align);
+    c.pixels += PixelCount(entry.block.texture);
   }
   entry.lastUse = c.frame;
   return entry.block;
@@ -82,12 +124,16 @@
 void TextRaster::Trim() {
   Cache& c = C();
   ++c.frame;
-  // Up to the limit nothing goes, however old. Above it, a block last used in frame 100 goes in
-  // frame 131, while blocks in steady use stay even if they exceed the limit.
-  if (c.entries.size() <= kKeep) return;
-  std::erase_if(c.entries, [&](const auto& e) { return c.frame - e.second.lastUse > kUnusedFrames; });
+  // Within both limits nothing goes, however old. Above one, a block last used in frame 100 may go
+  // from frame 131 on, while blocks in steady use stay even if they exceed the limit.
+  if (c.entries.size() > kKeep) DropStale(c);
+  if (c.pixels > kKeepPixels) DropOldestToFit(c);
 }
 
-void TextRaster::Clear() { C().entries.clear(); }
+void TextRaster::Clear() {
+  Cache& c = C();
+  c.entries.clear();
+  c.pixels = 0;
+}
 
 }  // namespace sv
